The cells of the camera-mode panels are placed by position and count numbers typed at each call. Adding a button to the bar means correcting every call there, and a sixth mark choice would land outside its strip. The picture controls also repeat the cell and button code instead of sharing it. I want cells to divide their strip or panel according to how many there really are, in both panels, and the picture controls to be built like the other buttons. Today's object names, order, positions, colours and click behaviour must stay exactly as they are.

Placement is currently the caller's job. Cell takes an index and a count, computes a share of 1/count and anchors the cell from index times that share to index plus one times that share. IconButton and IconToggle only pass the two numbers through, so each call in the builders has to state them correctly, and nothing compares them with the number of cells that end up in the strip.

The bar shows the cost. Six calls there carry a hand-written index from 0 to 5, and each of them repeats the count 6. A seventh button would need a new index, a changed count in the six existing calls, and new indices for everything to its right if it goes in the middle. Missing one of those gives overlapping cells, and the compiler has no way to notice.

The mark list has the same problem in a quieter form. The loop runs over the marks array, but the count is the literal 5, and the comment above it warns about what happens when the two disagree. With a sixth entry, index 5 is anchored from 5/5 to 6/5 of the width, which lies outside the strip. A comment that describes how to break the layout is a good sign that the layout should work the number out itself.

The simplest source for the count is the parent. If the cells are created first and placed afterwards, childCount gives the number and the child order gives the index. I therefore want Cell to create only the object and its ground, and a separate SpreadCells to set the anchors, the size delta of −16 and the anchored position for every child of the parent. The callers then state neither an index nor a count.

I considered two smaller remedies. Taking the count from the size of the marks array would fix that list, but it does nothing for the bar, which has no array because its cells differ in kind and action. An object that hands out consecutive places would remove the indices, but it would still have to be told the count in advance. Placing the cells at the end needs neither, and it serves the bar, both lists and the picture controls alike.

The price is a short interval in which a cell has no proper place. RectTransform::Create gives a new element centred anchors and a size of 100 × 100, so all the cells lie on top of each other until SpreadCells runs. That is acceptable because the interval begins and ends inside one builder, before the list or panel is set inactive. Forgetting the call would pile the cells up in the middle, which is easy to see, unlike a count that is wrong by one. The icons need no extra care, since the RectTransform setters bring descendants up to date and an icon stays anchored at the centre of its cell.

SpreadCells counts every child, so the parent must hold nothing but cells. This is true of the bar, of both lists and of the picture panel, because their builders put only cells directly under them, and the icons sit one level lower. The function's comment has to state that condition, since a decorative child added later would take a share of the room.

The picture controls need a second direction. Their local lambda builds its own cell, ground, button, icon and guarded listener, which is what IconButton already does, and the only real difference is that the cells are stacked vertically. With Direction::TopToBottom the lambda can go, and both buttons can use IconButton with the view as target. Because y grows upwards, the first child has to receive the highest share. RotateBtn is created first and sits above CloseBtn today, so going from the top down keeps both the child order and the places.

The existing places come out with the same numbers. FrozenBtn has index 2 of 6 today and runs from 2/6 to 3/6 of the bar; as the third of six children it gets the same two products. In a bar 1080 wide, that is a share of 180 and a cell 164 wide after the 16 is taken off. For the picture controls the share is 0.5, so RotateBtn spans 0.5 to 1 of the height and CloseBtn spans 0 to 0.5, as they do under the present row numbers 1 and 0.

The case that fails today then works without further attention. With a sixth entry in marks, every cell of that list gets a sixth of the width, and the last one runs from 5/6 to 1 instead of from 1 to 6/5. The name lookup in the loop is still dereferenced untested, so a new entry needs a name as before. The picture panel keeps its fixed size of 130 by 260, which makes square cells for two buttons; a third would fit inside it but would be flatter.

While the helpers are being reworked, their results deserve attention too. The freeze icon is fetched with GetChild(0) on the button, which depends on what IconButton happens to create first. IconToggle hands its icon out through an optional pointer parameter. In the colour loop, the drop icon is read out of the ToggleButton just before that field is overwritten, so the order of two assignments matters. If both helpers return the control, its ground and its icon together, each of these becomes a plain member read.

This also lets me drop the tinted flag. A toggle cell currently gets a ToggleButton inside IconToggle unless the caller passes false, and the colour loop then redirects it from the icon to the ground. I prefer a small ShowSelection that adds the ToggleButton and is told which image to tint. MarkTog and the mark choices pass their icon, the colour choices pass their ground, and ColorTog does not call it because its icon shows the line colour. In the colour cells the ToggleButton should still be added before the ColorToggle, so that the component order does not change, and defaultColor must still be set to kCellColor.

For the rest of the program nothing should differ. BuildCameraModePanels keeps its signature, and the mode templates call it with a layout and a view. The references on ToolPanelView and CameraModelView point at the same kinds of objects, under the same names. The click listeners still hold a Ref and test it on every click, and for the picture controls that test now comes from IconButton, with the same effect.

A test should build the panels and read the anchors of every cell in the bar, in both lists and in the picture panel, expecting equal shares that start at 0 and end at 1, with RotateBtn above CloseBtn. It should also check that forzenImg is the icon under FrozenBtn, that each colour choice has its drop in line while its ToggleButton tints the ground, and that ColorTog has no ToggleButton. Pressing RotateBtn and CloseBtn after the view is destroyed should do nothing, which pins down the shared listener.

@@ -2,8 +2,9 @@
  * Builds the two panels of a camera-mode layout object by object and leaves both inactive, with
  * references to them in the CameraModelView. Small helpers make strips, cells and icons; others
  * add a Button or Toggle to a cell, and the two panel builders arrange these and connect them to
- * the tool components or the view. Horizontal places are fractions of the parent, so cells share
- * whatever width there is. Button listeners keep a Ref to their target and test it at each click.
+ * the tool components or the view. Cells are created first and then spread over their parent in
+ * equal fractions, so they share whatever room there is. Button listeners keep a Ref to their
+ * target and test it at each click.
  */
 #include "kavrin/ui/camera_mode_panels.h"
 
@@ -47,18 +48,45 @@
     return rect;
 }
 
-// Cell `index` of `count` side by side across `parent`, with a translucent
-// ground.
-engine::RectTransform* Cell(const std::string& name, engine::Transform* parent, int index, int count) {
-    auto* rect = engine::RectTransform::Create(name, parent);
-    const float w = 1.0f / static_cast<float>(count);
-    // Each cell takes an equal share: index 2 of 6 runs from 2/6 to 3/6 of the width. In a parent
-    // 1080 wide that is 180, and the −16 below leaves 164, which makes the gap between neighbours.
-    rect->SetAnchors(engine::Vector2(w * static_cast<float>(index), 0), engine::Vector2(w * static_cast<float>(index + 1), 1));
-    rect->SetSizeDelta(engine::Vector2(-16, -16));
-    rect->SetAnchoredPosition(engine::Vector2(0, 0));
-    rect->gameObject()->AddComponent<engine::Image>()->SetColor(kCellColor);
-    return rect;
+// What IconButton and IconToggle build: the control, the cell's translucent ground (on the same
+// object as the control) and the icon in its middle.
+template <typename Control>
+struct IconCell {
+    Control* control;
+    engine::Image* ground;
+    engine::Image* icon;
+};
+
+// A new cell under `parent`, returned as its translucent ground. It has no place of its own until
+// SpreadCells runs on `parent`.
+engine::Image* Cell(const std::string& name, engine::Transform* parent) {
+    auto* ground = engine::RectTransform::Create(name, parent)->gameObject()->AddComponent<engine::Image>();
+    ground->SetColor(kCellColor);
+    return ground;
+}
+
+enum class Direction { LeftToRight, TopToBottom };
+
+// Divides `parent` equally among its children, in the order they were created. Call it once all
+// cells are there; every child counts as a cell, so `parent` must hold nothing else.
+void SpreadCells(engine::Transform* parent, Direction direction) {
+    const int count = parent->childCount();
+    const float share = 1.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        // The third of 6 children runs from 2/6 to 3/6 of the width. In a parent 1080 wide that is
+        // 180, and the −16 below leaves 164, which makes the gap between neighbours.
+        engine::Vector2 min(share * static_cast<float>(i), 0);
+        engine::Vector2 max(share * static_cast<float>(i + 1), 1);
+        if (direction == Direction::TopToBottom) {
+            // y grows upwards, so the first child takes the highest share.
+            min = engine::Vector2(0, share * static_cast<float>(count - 1 - i));
+            max = engine::Vector2(1, share * static_cast<float>(count - i));
+        }
+        auto* rect = engine::RectTransform::Require(parent->GetChild(i)->gameObject());
+        rect->SetAnchors(min, max);
+        rect->SetSizeDelta(engine::Vector2(-16, -16));
+        rect->SetAnchoredPosition(engine::Vector2(0, 0));
+    }
 }
 
 // An icon in the middle of `parent`; it takes no pointer events.
@@ -74,33 +102,32 @@
 // The action receives its target as an argument instead of capturing it, so the one test of the
 // Ref in the listener covers every button built here: a click does nothing once the Ref is empty.
 template <typename T, typename F>
-engine::Button* IconButton(const std::string& name, engine::Transform* parent, int index, int count,
-                           const std::string& sprite, T* target, F action) {
-    engine::RectTransform* cell = Cell(name, parent, index, count);
-    auto* button = cell->gameObject()->AddComponent<engine::Button>();
-    Icon(cell, sprite);
+IconCell<engine::Button> IconButton(const std::string& name, engine::Transform* parent,
+                                    const std::string& sprite, T* target, F action) {
+    engine::Image* ground = Cell(name, parent);
+    auto* button = ground->gameObject()->AddComponent<engine::Button>();
+    engine::Image* icon = Icon(ground->transform(), sprite);
     engine::Ref<T> ref(target);
     button->onClick().AddListener([ref, action] {
         if (ref) action(*ref);
     });
-    return button;
-}
-
-// A toggle cell whose icon turns the selected colour while it is on.
-engine::Toggle* IconToggle(const std::string& name, engine::Transform* parent, int index, int count,
-                           const std::string& sprite, engine::Image** icon = nullptr, bool tinted = true) {
-    engine::RectTransform* cell = Cell(name, parent, index, count);
-    auto* toggle = cell->gameObject()->AddComponent<engine::Toggle>();
-    engine::Image* image = Icon(cell, sprite);
-    // Without tinting the cell gets no ToggleButton at all. Code that looks one up afterwards, as
-    // the colour loop in BuildToolPanel does, must build its cell with tinting on.
-    if (tinted) {
-        auto* look = cell->gameObject()->AddComponent<ToggleButton>();
-        look->toggle = engine::Ref<engine::Toggle>(toggle);
-        look->colorChangeable = engine::Ref<engine::Image>(image);
-    }
-    if (icon) *icon = image;
-    return toggle;
+    return {button, ground, icon};
+}
+
+// A toggle cell. By itself it does not show whether it is on; see ShowSelection.
+IconCell<engine::Toggle> IconToggle(const std::string& name, engine::Transform* parent, const std::string& sprite) {
+    engine::Image* ground = Cell(name, parent);
+    auto* toggle = ground->gameObject()->AddComponent<engine::Toggle>();
+    engine::Image* icon = Icon(ground->transform(), sprite);
+    return {toggle, ground, icon};
+}
+
+// Makes `image`, the icon or the ground of `cell`, turn the selected colour while the toggle is on.
+ToggleButton* ShowSelection(const IconCell<engine::Toggle>& cell, engine::Image* image) {
+    auto* look = cell.control->gameObject()->AddComponent<ToggleButton>();
+    look->toggle = engine::Ref<engine::Toggle>(cell.control);
+    look->colorChangeable = engine::Ref<engine::Image>(image);
+    return look;
 }
 
 engine::GameObject* BuildToolPanel(engine::Transform* layout, CameraModelView* view) {
@@ -133,58 +160,53 @@
     }
 
     engine::RectTransform* bar = BottomStrip("Bar", panel, kBarHeight, 0);
-    engine::Image* markIcon = nullptr;
-    engine::Image* colorIcon = nullptr;
-    tools->modeTog = engine::Ref<engine::Toggle>(IconToggle("MarkTog", bar, 0, 6, "", &markIcon));
-    tools->markTogImg = engine::Ref<engine::Image>(markIcon);
+    const IconCell<engine::Toggle> markTog = IconToggle("MarkTog", bar, "");
+    ShowSelection(markTog, markTog.icon);
+    tools->modeTog = engine::Ref<engine::Toggle>(markTog.control);
+    tools->markTogImg = engine::Ref<engine::Image>(markTog.icon);
     // The colour icon shows the line colour itself, not the selection.
-    engine::Toggle* colorTog = IconToggle("ColorTog", bar, 1, 6, "UI/tools/color", &colorIcon, false);
-    tools->colorTog = engine::Ref<engine::Toggle>(colorTog);
-    tools->colorTogImg = engine::Ref<engine::Image>(colorIcon);
-    engine::Button* frozen =
-        IconButton("FrozenBtn", bar, 2, 6, "", tools, [](ToolPanelView& t) { t.FrozenScreen(); });
-    tools->forzenBtn = engine::Ref<engine::Button>(frozen);
-    // The icon is child 0 because IconButton creates nothing else under the cell; a child added
-    // ahead of it would be taken instead.
-    tools->forzenImg = engine::Ref<engine::Image>(frozen->transform()->GetChild(0)->gameObject()->GetComponent<engine::Image>());
-    IconButton("UndoBtn", bar, 3, 6, "UI/tools/undo", tools, [](ToolPanelView& t) { t.Undo(); });
-    IconButton("CleanBtn", bar, 4, 6, "UI/tools/clean", tools, [](ToolPanelView& t) { t.Clean(); });
-    IconButton("ExitBtn", bar, 5, 6, "UI/tools/exit", tools, [](ToolPanelView& t) { t.Exit(); });
+    const IconCell<engine::Toggle> colorTog = IconToggle("ColorTog", bar, "UI/tools/color");
+    tools->colorTog = engine::Ref<engine::Toggle>(colorTog.control);
+    tools->colorTogImg = engine::Ref<engine::Image>(colorTog.icon);
+    const IconCell<engine::Button> frozen =
+        IconButton("FrozenBtn", bar, "", tools, [](ToolPanelView& t) { t.FrozenScreen(); });
+    tools->forzenBtn = engine::Ref<engine::Button>(frozen.control);
+    tools->forzenImg = engine::Ref<engine::Image>(frozen.icon);
+    IconButton("UndoBtn", bar, "UI/tools/undo", tools, [](ToolPanelView& t) { t.Undo(); });
+    IconButton("CleanBtn", bar, "UI/tools/clean", tools, [](ToolPanelView& t) { t.Clean(); });
+    IconButton("ExitBtn", bar, "UI/tools/exit", tools, [](ToolPanelView& t) { t.Exit(); });
+    SpreadCells(bar, Direction::LeftToRight);
 
     // The mark choices: what a tap places (strokes are drawn by dragging).
     engine::RectTransform* toolList = BottomStrip("ToolList", panel, kListHeight, kBarHeight);
     const MarkType marks[] = {MarkType::Arrow, MarkType::LuoSiDao, MarkType::CeLiang, MarkType::Cha, MarkType::Point};
-    int index = 0;
     for (MarkType mark : marks) {
         // Every entry of `marks` must have a name, since the result is dereferenced without a test
         // here.
         const std::string name = *MarkTypeName(static_cast<int32_t>(mark));
-        // The 5 is the number of entries in `marks`. With a sixth entry and the same count, index
-        // 5 would run from 5/5 to 6/5 of the width, outside the strip.
-        engine::Toggle* toggle = IconToggle("Mark_" + name, toolList, index++, 5, "UI/marks/" + name);
-        auto* choice = toggle->gameObject()->AddComponent<ToolToggle>();
+        const IconCell<engine::Toggle> cell = IconToggle("Mark_" + name, toolList, "UI/marks/" + name);
+        ShowSelection(cell, cell.icon);
+        auto* choice = cell.control->gameObject()->AddComponent<ToolToggle>();
         choice->Mark = mark;
-        choice->toggle = engine::Ref<engine::Toggle>(toggle);
-    }
+        choice->toggle = engine::Ref<engine::Toggle>(cell.control);
+    }
+    SpreadCells(toolList, Direction::LeftToRight);
     tools->toolList = engine::Ref<engine::GameObject>(toolList->gameObject());
     toolList->gameObject()->SetActive(false);
 
     engine::RectTransform* colorList = BottomStrip("ColorList", panel, kListHeight, kBarHeight);
     for (int i = 0; i < 6; ++i) {
-        engine::Toggle* toggle = IconToggle("Color_" + std::to_string(i + 1), colorList, i, 6, "UI/tools/color");
-        auto* choice = toggle->gameObject()->AddComponent<ColorToggle>();
+        const IconCell<engine::Toggle> cell = IconToggle("Color_" + std::to_string(i + 1), colorList, "UI/tools/color");
+        // The drop shows its colour; the cell's ground shows the selection.
+        ShowSelection(cell, cell.ground)->defaultColor = kCellColor;
+        auto* choice = cell.control->gameObject()->AddComponent<ColorToggle>();
         // The loop index is the enum value, while object names count from one: i = 0 builds
         // "Color_1" with the LineColor of value 0.
         choice->lineColor = static_cast<LineColor>(i);
-        choice->toggle = engine::Ref<engine::Toggle>(toggle);
-        // The drop shows its colour; the cell's ground shows the selection.
-        auto* look = toggle->GetComponent<ToggleButton>();
-        // This must come before the next assignment: colorChangeable still holds the drop icon
-        // that IconToggle put there, and it is about to be replaced by the cell's ground.
-        choice->line = look->colorChangeable;
-        look->colorChangeable = engine::Ref<engine::Image>(toggle->GetComponent<engine::Image>());
-        look->defaultColor = kCellColor;
-    }
+        choice->toggle = engine::Ref<engine::Toggle>(cell.control);
+        choice->line = engine::Ref<engine::Image>(cell.icon);
+    }
+    SpreadCells(colorList, Direction::LeftToRight);
     tools->colorList = engine::Ref<engine::GameObject>(colorList->gameObject());
     colorList->gameObject()->SetActive(false);
 
@@ -202,25 +224,10 @@
     // panel and that edge.
     panel->SetAnchoredPosition(engine::Vector2(-20, 0));
     panel->gameObject()->AddComponent<engine::Image>()->SetColor(kBarColor);
-    auto add = [&](const char* name, const std::string& sprite, int row, auto action) {
-        auto* cell = engine::RectTransform::Create(name, panel);
-        // Rows count from the bottom: row 1 spans 0.5 to 1 of the height, which puts RotateBtn
-        // above CloseBtn. Each cell is 130 − 16 = 114 wide and 260 / 2 − 16 = 114 high, a square.
-        cell->SetAnchors(engine::Vector2(0, 0.5f * static_cast<float>(row)), engine::Vector2(1, 0.5f * static_cast<float>(row + 1)));
-        cell->SetSizeDelta(engine::Vector2(-16, -16));
-        cell->SetAnchoredPosition(engine::Vector2(0, 0));
-        cell->gameObject()->AddComponent<engine::Image>()->SetColor(kCellColor);
-        auto* button = cell->gameObject()->AddComponent<engine::Button>();
-        Icon(cell, sprite);
-        engine::Ref<CameraModelView> ref(view);
-        // The listener outlives this function, so it copies `ref` and `action` rather than
-        // referring to the locals.
-        button->onClick().AddListener([ref, action] {
-            if (ref) action(*ref);
-        });
-    };
-    add("RotateBtn", "UI/share/rotate", 1, [](CameraModelView& v) { v.RotateShareImage(); });
-    add("CloseBtn", "UI/share/close", 0, [](CameraModelView& v) { v.CloseShareImage(); });
+    IconButton("RotateBtn", panel, "UI/share/rotate", view, [](CameraModelView& v) { v.RotateShareImage(); });
+    IconButton("CloseBtn", panel, "UI/share/close", view, [](CameraModelView& v) { v.CloseShareImage(); });
+    // Each of the two cells is 130 − 16 = 114 wide and 260 / 2 − 16 = 114 high, a square.
+    SpreadCells(panel, Direction::TopToBottom);
     // CameraModelView::Listen later sets the visibility from IsPictureSharing.
     panel->gameObject()->SetActive(false);
     view->shareToolPanel = engine::Ref<engine::GameObject>(panel->gameObject());
